Putting a news item on a newspaper page does more work than it needs to. Each fill searches for the headline by object name, then searches the page again for its news component, and writes both texts even when the page already shows that item. Filling a page made by Build should take one component lookup. Refilling it with the item it already shows should leave the headline and body fields untouched, with no fresh text write. New or changed items must appear exactly as today, and the page must still offer its NewsText. Pages not made by Build need no support.

Fill is the one function here that runs repeatedly over the life of a newspaper, because Build runs once and the arrows only forward to the manager. Today Fill calls Find with the path "Headline/Text" from the page's transform, asks the object it finds for an engine::Text, and then asks the page for a NewsText. Each of these steps rediscovers something that Page had in a local variable when it built the sheet.

The lookups have a real cost. Find has to match child names along a two-part path. GetComponent tries a dynamic_cast on the transform and then on each component in the order they were added, until one fits. The headline's Text therefore costs at least two casts after the path search. The NewsText is added at the end of Page, after the paper fill, so its lookup probably passes the transform and an Image before it succeeds.

The writes are the second cost. SetText takes its std::string by value, so passing news.newsHeadline copies the string before the text field can even compare it with what it holds. Setup receives the whole item and probably copies it into newsData, then copies the body again into the text field. If SetText marks the layout dirty without comparing, a refill also lays out the body again, and that is the largest text on the page. I have not confirmed that last point, but the copies alone are avoidable when nothing has changed.

The cause is that the page has no single place that knows both of its texts. NewsText knows the body through its newsText reference, while the headline is reachable only by name. I want one component that holds both references, so I derive PageNews from NewsText and give it a headline reference. Page then creates a PageNews where it created a NewsText, and links each label as soon as that label exists.

Deriving is better than adding a separate component next to NewsText. A second component would lengthen the list that GetComponent walks, and it would need its own reference to the NewsText. With a derived class, a caller that asks the page for a NewsText still gets the same kind of object, because the dynamic_cast accepts a subclass. I also considered a static map from page to headline, but it would need cleaning up when pages are destroyed, whereas a component dies with its object.

PageNews is added before the paper fill, so it is the first entry in the page's component list. GetComponent then needs one failed cast on the transform and one successful cast on PageNews. The order does not affect the drawing of the Image, since PageNews is not a graphic and handles no pointer events.

Skipping unchanged writes needs some care. For the headline it is enough to compare GetText with the incoming newsHeadline, because Fill passes that string to SetText unaltered. The body goes through Setup, whose inner workings I do not want to assume. ShowsItem therefore requires that the text field holds the incoming newsText and that both strings in newsData equal the incoming ones. If Setup ever reformats the body, the field will not match and Setup simply runs each time, as it does now. If other code overwrites the field between two fills, the comparison fails as well and the body is restored.

Take an item with the headline "Flood" and the body "The river rose.", filled twice on the same page. At present both calls walk the path, perform both component lookups, call SetText with a copy of "Flood" and run Setup. With PageNews, the first call does one lookup, finds an empty headline and empty newsData, and writes both texts. The second call does the same single lookup, finds "Flood" in the headline, and then finds the field and newsData equal to the item, assuming Setup stores both strings unaltered. It returns without a write. If the third item keeps the body but has the headline "Flood ends", the headline is written, and Setup also runs because newsData.newsHeadline still says "Flood". That keeps newsData in step with the page.

Missing objects behave as they do today. The headline is an engine::Ref, so it reads as empty once its Text is destroyed, and ShowHeadline then returns while the body is still handled. If the body's Text is gone, ShowsItem is false and Setup is called, just as Fill calls it now. The one narrowing is that a page with a plain NewsText that did not come from Page is no longer filled. The header describes Fill as working on a page built here, so no rightful caller depends on that.

One effect can be seen from outside. If SetText raises textChanged even for an equal string, a refill with the same item no longer raises it. The event is documented as raised when a text changes, so staying quiet fits its meaning. An item that is empty from the start is also skipped, which leaves the fields as they already are.

Tests should pin down that a first fill sets both the headline and the body, that a different item replaces both, and that GetComponent with NewsText on a built page still finds a component whose newsData matches the item. Two more cases are worth having: a subscriber to textChanged should see nothing on a second fill with the same item, and a body overwritten by hand should be restored by the next fill. The comment at the top that describes the path lookup becomes false, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Build creates a transparent area with a carousel manager, three pages and two arrows, all while
- * the area is inactive. Page gives each sheet a headline, a rule and a body, and connects the body
- * to a NewsText component. Fill later finds the headline by its object path and passes the item to
- * that component for the body. The arrows call the manager, which does the moving.
+ * the area is inactive. Page gives each sheet a headline, a rule and a body, and connects both
+ * texts to one PageNews component. Fill later looks up that component alone and hands it the
+ * item; texts that already show the item are left as they are. The arrows call the manager, which
+ * does the moving.
  */
 #include "ui/NewspaperView.h"
 
@@ -22,12 +23,44 @@
 // Tall enough for the longest week's news, short enough for a landscape screen.
 constexpr float kPageHeight = 720;
 
+// The news component of a page built here. It is a NewsText, so the page still answers to that
+// type, and it also holds the headline, so filling a page takes a single component lookup instead
+// of a search along object names.
+class PageNews final : public NewsText {
+public:
+    engine::Ref<engine::Text> headline;
+
+    void Show(const NewsData& news) {
+        ShowHeadline(news);
+        if (!ShowsItem(news)) Setup(news);
+    }
+
+private:
+    void ShowHeadline(const NewsData& news) {
+        if (!headline) return;
+        // SetText takes its string by value, so even an unchanged headline would be copied.
+        if (headline->GetText() == news.newsHeadline) return;
+        headline->SetText(news.newsHeadline);
+    }
+
+    // Whether Setup would change nothing. The stored item alone is not enough, because other code
+    // may have written to the text field since; the field alone would leave newsData behind when
+    // only the headline differs.
+    bool ShowsItem(const NewsData& news) const {
+        return newsText && newsText->GetText() == news.newsText &&
+               newsData.newsText == news.newsText && newsData.newsHeadline == news.newsHeadline;
+    }
+};
+
 engine::RectTransform* Page(engine::GameObject& area, const char* name) {
     engine::RectTransform* page = engine::RectTransform::CreateObject(name, &area);
     // The page spans 72 percent of the area's width. Both vertical anchors are at the middle, so
     // the size delta alone sets its height.
     page->SetAnchors({0.14f, 0.5f}, {0.86f, 0.5f});
     page->SetSizeDelta({0, kPageHeight});
+    // Added before the paper's image: GetComponent goes through the components in the order they
+    // were added, so Fill meets this one first.
+    auto* news = page->gameObject().AddComponent<PageNews>();
     MenuWidgets::Fill(page, ShellLook::kPaper);
 
     engine::RectTransform* headBox =
@@ -39,6 +72,8 @@
     engine::Text* headline =
         MenuWidgets::Label(headBox->gameObject(), "Text", kHeadlineSize, ShellLook::kInk);
     headline->SetFontStyle(engine::GlyphStyle::Bold);
+    // Show writes to this field; without the link the headline would stay empty.
+    news->headline = headline;
 
     engine::RectTransform* rule = engine::RectTransform::CreateObject("Rule", &page->gameObject());
     rule->SetAnchors({0.05f, 0.745f}, {0.95f, 0.75f});
@@ -53,7 +88,6 @@
     engine::Text* body = MenuWidgets::Label(bodyBox->gameObject(), "Text", ShellLook::kLineFontSize,
                                             ShellLook::kInk);
     body->SetAlignment(engine::TextAnchor::UpperLeft);
-    auto* news = page->gameObject().AddComponent<NewsText>();
     // Setup writes to this field, so without the link the body would stay unchanged.
     news->newsText = body;
     return page;
@@ -99,12 +133,9 @@
 }
 
 void Fill(engine::RectTransform& page, const NewsData& news) {
-    // The path must match the object names given in Page; if it finds nothing, the headline is
-    // skipped and the body is still set.
-    if (auto* head = page.gameObject().transform().Find("Headline/Text"))
-        if (auto* text = head->gameObject().GetComponent<engine::Text>())
-            text->SetText(news.newsHeadline);
-    if (auto* text = page.gameObject().GetComponent<NewsText>()) text->Setup(news);
+    // Page puts this component on each sheet it builds. If the headline's text is gone, the
+    // headline is skipped and the body is still set.
+    if (auto* sheet = page.gameObject().GetComponent<PageNews>()) sheet->Show(news);
 }
 
 }  // namespace NewspaperView
